The list scan in `ListScan.cpp` applies the rule for over-long words to each run of bytes as it arrives, although in an ordinary invoice line every word fits its token. That ties finding words to cutting them, and `nTokens` is filled in separately by the single-line and the many-line scan. Please rework this so that a line is cut once, after it has ended, with the over-long rule used only for lines that need it. Rows, token places, lengths and counts must stay exactly as they are. A single-line scan may read further into a line with over-long words before it stops.

`LineTokens` does two jobs at once today. It is the runs class that `LineRuns` feeds, and it is also the place where the token maxima are applied. `TakeRun` looks up `g_nListTokenMax` for the current token, stores a pointer and a clipped length into `spans_`, and loops when the run is longer than the maximum. That loop exists for over-long words, yet every run of every line passes through it.

The loop is needed for correctness, because a run longer than its maximum continues as the next token and every later token moves up one place. In the invoice list this is probably rare, since the columns have fixed widths and most words are short. For an ordinary line the mapping is trivial: run number i is token number i, at its full length. The present structure cannot use that, because it commits to token positions while runs are still arriving.

A second awkwardness follows from the same design. `LineTokens` writes pointers and lengths into the spans but leaves `nTokens` to its users. `ScanLine` sets it from `line.Tokens()`, while the callback in `ScanLines` sets it to `LIST_TOKEN_COUNT` for a row and passes `line.Tokens()` directly for any other line. Both are correct, but the filling of one `LIST_SPANS` is spread over three places, and each user has to remember its share.

I want to separate the phases. While the line is being walked, the runs class, now called `TokenRuns`, only records where each run starts and ends. When the line has ended, a single `Cut` turns those offsets into tokens, fills in `nTokens` and answers whether the line is a row. `Cut` first assumes one token per run and notes whether any run exceeds the maximum at its own position. Only if one does, it hands over to `CutLong`, which applies the full rule from the first run onwards.

Checking each run against the maximum at its own index is sufficient. If no run is too long there, nothing ever shifts, so the one-to-one mapping is the right answer. If some run is too long, the positions after it may be wrong, and `CutLong` overwrites everything that `Cut` wrote. It writes at least as many entries as there are runs, because each run gives at least one token until nine are reached. Entries beyond `nTokens` therefore stay untouched, as they do now.

The limit on what to collect changes its meaning. Today `Open` compares tokens with the limit; afterwards it compares runs. Nine runs are always enough, since each gives at least one token, so the arrays need exactly `LIST_TOKEN_COUNT` entries. `LineRuns` calls `TakeRun` only while `Open` is true, including for the run that is still open in `EndAt`, so the arrays cannot be overfilled. A NUL still ends the line through `Close`, which freezes the limit at the number of runs taken so far.

This has one cost. A line whose first words are over-long can reach nine tokens with fewer than nine runs, and today the loop in `ScanBlockLine` stops there. With runs as the measure it goes on until the ninth run or the end of the line. The extra runs do not affect the result, because `CutLong` returns as soon as it has nine tokens. The many-line scan walks all the blocks anyway, so there the difference is only a few stored offsets. I accept this for a single line, because keeping the early stop would bring the maxima back into `TakeRun`.

Take the line `#1 a b 060115 c d 1.00 0.17 e`. Today `TakeRun` is called nine times, and each call compares its length with a maximum and leaves after one token. Under the new code the nine calls store offset pairs, beginning with 0 to 2 and 3 to 4 and ending with 28 to 29. `Cut` then finds the longest run to be the six bytes of `060115`, well within 15, and answers true with `nTokens` at nine. The pointers and lengths are the same as before.

Now take a first word of 20 bytes followed by eight one-letter words. Today the first run gives a token of 15 bytes and one of 5, the next seven words fill the remaining places, and the eighth is never taken. In the new code all nine runs are kept, `Cut` sees 20 against 15, and `CutLong` produces lengths 15 and 5 and then seven times 1, returning when it meets the last word. With only three words after the long one, both ways find five tokens, and the many-line scan reports five to `OnOtherLine`.

I considered keeping the structure and merely adding a quick test at the top of `TakeRun`. That would still load a maximum for each run and leave `nTokens` to the callers, so it would solve little. Recording finished tokens and repairing them later would be worse, because a repair needs the original run ends, which clipped lengths no longer hold. Keeping plain offsets avoids that problem.

Some details need care. The present counters deliberately have another type than the stored lengths, so that storing a length cannot appear to change them. The stored values are now `std::size_t` offsets, so the counters become `int` for the same reason. In `Cut`, the cast of a very long run to `int` may not preserve its value, but such a run is by definition over its maximum, so `CutLong` replaces that length with one of at most 23. I have not measured the speed, so the benchmark should decide whether the shorter path brings a gain; the clearer split is worth having in any case.

Tests should pin down that nothing moves. Useful cases are runs of exactly 15 and 16 bytes in the first position, a long word in the middle and in the ninth position, and a line that reaches nine tokens with fewer than nine runs. I would add a NUL inside a run, and an over-long line followed by an ordinary one in a many-line text, which shows that `Reset` clears the recorded runs. The fuzz target already compares the single-line scan with the padded one, which helps with the rest.

@@ -12,63 +12,82 @@
 
 namespace {
 
-// The tokens of one line, cut from its runs as they come in (LineRuns), in
-// order. A run longer than its token's maximum continues as the next token.
-// Once the line has nine tokens, or has ended at a NUL, later runs change
-// nothing.
-class LineTokens {
+// The runs of one line as they come in (LineRuns), in order, kept as offsets
+// in the text until the line has ended; Cut then makes its tokens of them.
+// Every run gives at least one token: once the line has nine runs, or has
+// ended at a NUL, later runs change nothing.
+class TokenRuns {
 public:
-    explicit LineTokens(const char* pText, LIST_SPANS& spans) : pText_(pText), spans_(spans) {}
+    explicit TokenRuns(const char* pText) : pText_(pText) {}
 
-    bool Open() const { return nToken_ < nLimit_; }
-    // Cuts the run [nStart, nEnd) into tokens.
+    bool Open() const { return nRuns_ < nLimit_; }
     void TakeRun(std::size_t nStart, std::size_t nEnd) {
-        for (;;) {
-            const std::size_t nMax = static_cast<std::size_t>(g_nListTokenMax[nToken_]);
-            const std::size_t n = nEnd - nStart;
-            spans_.pToken[nToken_] = pText_ + nStart;
-            spans_.nLength[nToken_] = static_cast<int>(n < nMax ? n : nMax);
-            if (++nToken_ == LIST_TOKEN_COUNT || n <= nMax) return;  // the usual run: one token
-            nStart += nMax;
-        }
+        aStart_[nRuns_] = nStart;
+        aEnd_[nRuns_++] = nEnd;
     }
-    void Close() { nLimit_ = nToken_; }
+    void Close() { nLimit_ = nRuns_; }
     void Reset() {
-        nToken_ = 0;
+        nRuns_ = 0;
         nLimit_ = LIST_TOKEN_COUNT;
     }
-    // Whether the line has all nine tokens: an invoice row.
-    bool IsRow() const { return nToken_ == LIST_TOKEN_COUNT; }
-    int Tokens() const { return static_cast<int>(nToken_); }
+    // Cuts the runs of the ended line into spans, nTokens included. Answers
+    // whether the line has all nine tokens: an invoice row.
+    bool Cut(LIST_SPANS& spans) const {
+        bool bLong = false;
+        for (int i = 0; i < nRuns_; ++i) {  // the usual line: one token for each run
+            const std::size_t n = aEnd_[i] - aStart_[i];
+            spans.pToken[i] = pText_ + aStart_[i];
+            spans.nLength[i] = static_cast<int>(n);
+            bLong |= n > static_cast<std::size_t>(g_nListTokenMax[i]);
+        }
+        spans.nTokens = bLong ? CutLong(spans) : nRuns_;
+        return spans.nTokens == LIST_TOKEN_COUNT;
+    }
 
 private:
+    // Cuts a line with a run longer than its token's maximum: the run
+    // continues as the next token. Answers the number of tokens.
+    int CutLong(LIST_SPANS& spans) const {
+        int nToken = 0;
+        for (int i = 0; i < nRuns_; ++i) {
+            for (std::size_t nStart = aStart_[i]; nStart < aEnd_[i];) {
+                if (nToken == LIST_TOKEN_COUNT) return nToken;
+                const std::size_t nMax = static_cast<std::size_t>(g_nListTokenMax[nToken]);
+                const std::size_t n = std::min(aEnd_[i] - nStart, nMax);
+                spans.pToken[nToken] = pText_ + nStart;
+                spans.nLength[nToken++] = static_cast<int>(n);
+                nStart += n;
+            }
+        }
+        return nToken;
+    }
+
     const char* pText_;
-    LIST_SPANS& spans_;
-    // Counts of another type than the spans' lengths, so that the compiler
-    // knows that storing a length leaves them as they were.
-    std::size_t nToken_ = 0;
-    std::size_t nLimit_ = LIST_TOKEN_COUNT;
+    std::size_t aStart_[LIST_TOKEN_COUNT];
+    std::size_t aEnd_[LIST_TOKEN_COUNT];
+    // Counts of another type than the offsets, so that the compiler knows
+    // that storing an offset leaves them as they were.
+    int nRuns_ = 0;
+    int nLimit_ = LIST_TOKEN_COUNT;
 };
 
 // The tokens of one line of nLength bytes.
 bool ScanLine(const char* pLine, std::size_t nLength, bool bPadded, ClassifyBlocksFn pfnClassify,
               LIST_SPANS& spans) {
-    LineTokens line(pLine, spans);
+    TokenRuns line(pLine);
     ScanBlockLine(pLine, nLength, bPadded, pfnClassify, line);
-    spans.nTokens = line.Tokens();
-    return line.IsRow();
+    return line.Cut(spans);
 }
 
 std::size_t ScanLines(const char* pText, std::size_t nLength, ClassifyBlocksFn pfnClassify,
                       IListLineSink& sink) {
     LIST_SPANS spans;
-    LineTokens line(pText, spans);
+    TokenRuns line(pText);
     return ScanBlockLines(pText, nLength, pfnClassify, line, [&] {
-        if (line.IsRow()) {
-            spans.nTokens = LIST_TOKEN_COUNT;
+        if (line.Cut(spans)) {
             sink.OnListRow(spans);
         } else {
-            sink.OnOtherLine(line.Tokens());
+            sink.OnOtherLine(spans.nTokens);
         }
     });
 }
